The output and input open paths of the simulated hardware each repeat the same decision: whether a stream may open, and whether the caller is told that the device is missing or is given the injected open error. Only one copy explains which error wins, so the two can drift apart. Have that decision made once for both directions, with the same results and messages as today.

`openOutput` and `openInput` have the same body apart from the direction and the stream class. Each calls `findDevice`, tests `device && !mOpenError` to make the stream, then tests `device && error` to hand out `mOpenError`, and otherwise returns null. The decision about refusal is therefore split: `findDevice` covers a missing device or one without channels in that direction, and each caller covers the injected error. The rule that a missing device takes precedence follows from the second `device` test, and only `openOutput` has a comment that says so.

I want one function to answer the whole question of which device a stream may open on, and to fill `error` for either kind of refusal. `findDevice` is already most of that function, so I extend it with the open error as a parameter and rename it `deviceToOpen`, because it no longer only looks something up. Both open functions then return null when it gives null and make their stream otherwise. A template that also constructs the stream would save a few more lines, but it would need the hardware, the request, the client and the stream type passed through. The construction is the part that really differs, so I leave it in the two functions.

Inside `deviceToOpen` I keep the lookup result in a boolean, `isThere`, which is true when the ID is known and that side of the device has channels. The device is returned only if `isThere` holds and `openError` is empty. On refusal the message depends on `isThere` alone, so the precedence rule becomes a single expression with its comment beside it. A null `error` pointer still means that the caller wants no message, and `error` is still left untouched when the open succeeds. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

Take an input request for device 2, which has output channels only, while an open error with the message "Busy." is set. Today `findDevice` returns null with "The audio device is not there.", both tests in `openInput` fail on the null device, and the caller gets null with that message. With the new code `isThere` is false, so the same message is chosen and `openInput` returns null. Now take an output request for device 2 with the same open error. Today the device is found, `!mOpenError` is false, and `error` receives "Busy.". With the new code `isThere` is true but `openError` is set, so `error` receives "Busy." again.

Since nothing should change for callers, the tests that already open streams and unplug devices should pass as they are. What deserves pinning down is the combination of both refusals: a request for a missing device while an open error is set should report the missing device, in both directions. A request with a null `error` should simply return null. Whether the present tests cover that combination still has to be checked.

@@ -18,18 +18,23 @@
 namespace
 {
 
-/// Null, with `error` filled, when the device is not there or not of that direction.
-const HardwareDevice* findDevice(const HardwareState& state, uint32_t id, AudioDirection direction,
-                                 MaybeError* error)
+/// The device that a stream may open on. Null, with `error` filled, when the device is not there or not
+/// of that direction, or when `openError` is set.
+const HardwareDevice* deviceToOpen(const HardwareState& state, uint32_t id, AudioDirection direction,
+                                   const MaybeError& openError, MaybeError* error)
 {
     // A device serves a direction only if that side has channels, so the output-only device 2
     // fails an input request.
     const HardwareDevice* const device = state.deviceWithID(id);
-    if (device && device->side(direction).numChannels() > 0)
+    const bool isThere = device && device->side(direction).numChannels() > 0;
+    if (isThere && !openError)
         return device;
-    // `error` may be null when the caller wants no message.
+    // A missing device wins over the open error. `error` may be null when the caller wants no
+    // message.
     if (error)
-        *error = Error{Error::Code::failed, QStringLiteral("The audio device is not there.")};
+        *error = isThere ? openError
+                         : MaybeError(Error{Error::Code::failed,
+                                            QStringLiteral("The audio device is not there.")});
     return nullptr;
 }
 
@@ -127,24 +132,21 @@
 std::unique_ptr<OutputStream> SimulatedHardware::openOutput(const StreamRequest& request,
                                                             OutputClient& client, MaybeError* error)
 {
-    const HardwareDevice* const device = findDevice(mState, request.device, AudioDirection::output, error);
-    // A missing device wins over the open error: `error` then keeps the lookup message.
-    if (device && !mOpenError)
-        return std::make_unique<SimulatedOutput>(*this, *device, request, client);
-    if (device && error)
-        *error = mOpenError;
-    return nullptr;
+    const HardwareDevice* const device =
+        deviceToOpen(mState, request.device, AudioDirection::output, mOpenError, error);
+    if (!device)
+        return nullptr;
+    return std::make_unique<SimulatedOutput>(*this, *device, request, client);
 }
 
 std::unique_ptr<InputStream> SimulatedHardware::openInput(const StreamRequest& request, InputClient& client,
                                                           MaybeError* error)
 {
-    const HardwareDevice* const device = findDevice(mState, request.device, AudioDirection::input, error);
-    if (device && !mOpenError)
-        return std::make_unique<SimulatedInput>(*this, *device, request, client);
-    if (device && error)
-        *error = mOpenError;
-    return nullptr;
+    const HardwareDevice* const device =
+        deviceToOpen(mState, request.device, AudioDirection::input, mOpenError, error);
+    if (!device)
+        return nullptr;
+    return std::make_unique<SimulatedInput>(*this, *device, request, client);
 }
 
 } // namespace velloria
